The KAGEN3 question tests accept results that the unit's rules exclude. A mental subtraction with a second number of 98 passes, although that number stops at 97. A generator that stays in the middle of its ranges passes too, and so does a written column with wrong digits for the two numbers. The 3000 - 2999 example describes its borrows in a comment without checking them. Tighten these tests so that they catch such faults, including a draw that takes its two numbers in the wrong order. The existing checks stay, and the program itself does not change.

The clearest fault is in the mental branch of the seed sweep. The general range check there lets `q.b` go up to 99, and the tighter limit of 97 stands behind `if (!q.subtract)`, so a subtraction skips it. The shared limit on the result is 196, which is a bound for sums and says almost nothing about a difference.

The exemption looks like caution about the exchange of the two numbers, because a subtraction takes the larger one first. The declared ranges are 10 to 99 for a and 10 to 97 for b. If the numbers are exchanged, the new b is the old a, and it is smaller than an old b of at most 97. If they are not exchanged, b is the original one. The limit of 97 therefore holds for both mental kinds, and the condition can go.

Take 99 - 98 as an example. Under the present lines both numbers are within 10 to 99, the check against 97 is skipped, and the result 1 is below 196, so the question passes. With the unconditional limit, 98 fails at once. I also give differences a bound of their own: the largest is 99 - 10 = 89, while sums keep 196. A subtraction that returns 120 passes the upper limit today and fails the new one.

The second weakness is that a range check only looks at one side. A generator that gives written numbers between 4000 and 5000 satisfies every bound in the sweep. Collecting the smallest and largest values over 2000 seeds would not settle this, since a particular end such as 9999 may well not come up in that many draws. `questionOf` takes the two draws as arguments, so I can ask for the ends directly: a draw of 0 has to give the lowest number and a draw just under 1 the highest.

For the upper draw I use 0.99999f. Scaled over the 9000 written values it gives about 8999.91, which belongs to the last value, and the narrower mental ranges leave more room still. The test covers both draws low, both high, and the first low with the second high. The last pair shows the order: a mental addition gives 10 and 97, while a mental subtraction gives 97 and 10. The same pair for the written kinds gives 1000 and 9999, or 9999 and 1000.

Checking `questionOf` alone would leave open whether `drawQuestion` uses it as declared, with a drawn first and then b. Inside the sweep I therefore copy the generator before each question, take two numbers from the copy, and compare the question they make with the one that was drawn. Copying is simple because `rt::Rng` is a plain value, and the copy leaves the running state of `random` alone, so the sweep still sees the same questions. I take the two draws in separate declarators, because the evaluation order of two calls in one argument list is not fixed.

The written places have a different gap. The sweep rebuilds the result from its digits and compares the carries and borrows with the low parts of the two numbers, but it takes those low parts from `q`, not from the `a` and `b` digits in `Places`. For 5678 + 4444, a `pl.a` full of zeros would pass as long as the result and the carries were right. The loop already keeps `unit` at 1, 10, 100 and 1000, so `q.a / unit % 10` and its counterpart for b give the expected digits 8, 7, 6, 5 and 4, 4, 4, 4 from the ones up. I add both comparisons there, with the number and the place in the message.

The worked examples should also check what their comments say. The sum 10122 has its count, its carries and its fifth digit checked, but not the digits 2, 2, 1, 0 below it, nor that the ones receive no carry. For 3000 - 2999 the comment says that the borrows run through three places, yet only the count and the final 1 are checked. The new lines expect a borrow at places 1 to 3 and none at place 4, where 3000 is not less than 2999. The sweep compares borrows as well, but by formula, and a fixed example is easier to read when something breaks.

I leave some things open on purpose. I do not check the carry array of a subtraction or the borrow array of an addition, because the declaration gives each a meaning for one operation only. I also do not expect particular result digits in the places beyond the count, since `count` is what tells a reader how many places to answer.

All of this stays in the tests, and every check that stands today remains or becomes stricter. The expectations follow from the declared ranges, the declared order of the draws and plain arithmetic, so they should hold for the program as it is. That still has to be confirmed by running the suite. The added cost is two more draws and a few integer comparisons per question, which is small for a sweep of 2000 seeds.

@@ -324,19 +324,53 @@
     random.reseed(seed);
     for (Kind kind : {Kind::WrittenAddition, Kind::WrittenSubtraction, Kind::MentalAddition,
                       Kind::MentalSubtraction}) {
+      // A copy of the generator gives the two draws that drawQuestion is about to take.
+      rt::Rng twin = random;
+      const float first = twin.rnd(), second = twin.rnd();
       const Question q = drawQuestion(kind, random);
       const bool written = isWritten(kind);
       EXPECT_GE(q.result(), 0);
       EXPECT_EQ(q.subtract, isSubtraction(kind));
+      // The first draw makes a and the second b, before a subtraction puts the larger one first.
+      const Question same = questionOf(kind, first, second);
+      EXPECT_TRUE(q.a == same.a && q.b == same.b) << "seed " << seed << ": " << q.a << ", " << q.b;
       if (written) {
         EXPECT_TRUE(q.a >= 1000 && q.a <= 9999 && q.b >= 1000 && q.b <= 9999);
       } else {
         EXPECT_TRUE(q.a >= 10 && q.a <= 99 && q.b >= 10 && q.b <= 99);
-        // With b at most 97 the largest sum is 99 + 97 = 196, the limit checked next.
-        if (!q.subtract) EXPECT_LE(q.b, 97);
-        EXPECT_LE(q.result(), 196);
-      }
-    }
+        // The limit of b holds for a subtraction too: where its numbers change places, the new b is
+        // smaller than the old one.
+        EXPECT_LE(q.b, 97) << "seed " << seed << ": " << q.a << ", " << q.b;
+        // The largest sum is 99 + 97 = 196, the largest difference 99 - 10 = 89.
+        EXPECT_LE(q.result(), q.subtract ? 89 : 196);
+      }
+    }
+  }
+}
+
+// The range checks above would pass even if the numbers never came near their limits. A draw of 0
+// must give the lowest number of a range and a draw just under 1 the highest.
+TEST(Kagen3Questions, TheEndsOfTheRangesComeUp) {
+  using namespace units::kagen3;
+  const float lowDraw = 0.0f, highDraw = 0.99999f;
+  for (Kind kind : {Kind::WrittenAddition, Kind::WrittenSubtraction, Kind::MentalAddition,
+                    Kind::MentalSubtraction}) {
+    const bool written = isWritten(kind), subtraction = isSubtraction(kind);
+    SCOPED_TRACE(::testing::Message() << (written ? "written " : "mental ")
+                                      << (subtraction ? "subtraction" : "addition"));
+    const int least = written ? 1000 : 10;
+    const int mostA = written ? 9999 : 99, mostB = written ? 9999 : 97;
+    const Question low = questionOf(kind, lowDraw, lowDraw);
+    EXPECT_EQ(low.a, least);
+    EXPECT_EQ(low.b, least);
+    const Question high = questionOf(kind, highDraw, highDraw);
+    EXPECT_EQ(high.a, mostA);
+    EXPECT_EQ(high.b, mostB);
+    // With the smaller number drawn first, an addition keeps the order and a subtraction turns it
+    // round.
+    const Question rising = questionOf(kind, lowDraw, highDraw);
+    EXPECT_EQ(rising.a, subtraction ? mostB : least);
+    EXPECT_EQ(rising.b, subtraction ? least : mostB);
   }
 }
 
@@ -361,6 +395,9 @@
         // three places borrow (0 < 9, 0 < 99, 0 < 999) and the fourth doesn't. A carry is stored
         // under the place it enters, hence the index p + 1.
         const int lowA = q.a % (unit * 10), lowB = q.b % (unit * 10);
+        // The digits of the two numbers themselves, which the result alone does not show.
+        EXPECT_EQ(pl.a[size_t(p)], q.a / unit % 10) << q.a << " place " << p;
+        EXPECT_EQ(pl.b[size_t(p)], q.b / unit % 10) << q.b << " place " << p;
         if (q.subtract)
           EXPECT_EQ(pl.borrows[size_t(p)], lowA < lowB) << q.a << "-" << q.b << " place " << p;
         else
@@ -377,9 +414,13 @@
   const Places sum = workOut({5678, 4444, false});
   EXPECT_EQ(sum.count, 5);
   for (int p = 2; p <= 5; ++p) EXPECT_TRUE(sum.carryInto[size_t(p)]) << p;
+  EXPECT_FALSE(sum.carryInto[1]);  // no place stands before the ones
   EXPECT_EQ(sum.result[5], 1);
+  const int lowerDigits[] = {2, 2, 1, 0};  // of 10122, from the ones up
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(sum.result[size_t(p)], lowerDigits[p - 1]) << p;
   // The borrows run through three places and leave 1, so only one place counts.
   const Places difference = workOut({3000, 2999, true});
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(difference.borrows[size_t(p)], p <= 3) << p;
   EXPECT_EQ(difference.count, 1);
   EXPECT_EQ(difference.result[1], 1);
   EXPECT_EQ(workOut({4321, 4321, true}).count, 1);
